A solid with an outline width and a colour that is not fully opaque comes out too dark. The dark rim is drawn as a complete grown solid beneath it, so it shows through the whole body and not just around the edge. A half-transparent outlined ghost or preview object looks muddy compared with the same object without an outline. The rim of such a solid should appear only around its silhouette, and the body should blend with the scene behind it exactly as it would without an outline. Opaque outlined solids must keep their present look.

The darkening comes from how Collect builds the rim. When `outline` is positive and the mesh is closed, it calls AddFaces for the mesh scaled by 1 + outline in the rim colour, and then calls AddFaces again for the solid itself. Both sets of polygons go into the same item, rim first. Nothing limits the rim to the band around the solid, so it covers every pixel that the solid covers.

For an opaque solid this is harmless, because the solid overwrites whatever lies under it. The rim colour, however, takes over `colour.a`, and so does the solid. With an alpha below one, the solid is blended over a dark layer of the same alpha, and that layer is visible across the whole body.

Some numbers show the size of the effect. Take a channel where the background is 1.0, the solid's colour is 1.0 with alpha 0.5, and a face is shaded to 0.8. `kOutlineShade` is 0.2, so the rim first turns the background into 0.5 * 0.2 + 0.5 * 1.0 = 0.6. The face over it gives 0.5 * 0.8 + 0.5 * 0.6 = 0.7. Without an outline, the same face gives 0.5 * 0.8 + 0.5 * 1.0 = 0.9, and that is what the outlined solid should show as well.

Reordering the polygons or choosing other faces does not help. Drawing only the back faces of the grown solid is a common way to make an outline, but it relies on a depth test, and this renderer works in painter's order. Those back faces would cover the same area of the target and would show through just as the front faces do. Lowering the rim's alpha would weaken the darkening without removing it, and it would fade the visible edge too.

What is needed is the area of the grown solid minus the area of the solid, measured on the target. Both are closed convex meshes, so the outline of each in pixels is the convex hull of its projected polygons. Subtracting one convex polygon from another is simple: I walk the edges of the inner one, take the part of the outer one beyond each edge as a piece, and go on with the rest. Each piece is convex, which suits the fans the renderer already draws, and the pieces do not overlap.

In Collect I therefore keep the AddFaces call for the grown mesh, because it already culls and clips its faces. For a see-through solid I take the hull of the points it produced. Then I shrink `points_` and `polygons_` to their earlier sizes and reset `item.polygonCount`, so the full rim never reaches the batch. After the solid's own faces are added, I take their hull in the same way and append the pieces of the rim that lie around it. Neither AddFaces nor Collect needs a different signature, so the class declaration stays as it is.

Appending the rim after the solid is safe because the two share only a boundary. With no overlap, their order within the item has no effect on the blended result. The polygons of the item still follow one another in `polygons_`, starting at `item.firstPolygon`, so the item's range of polygons remains correct.

A square makes the subtraction concrete. Suppose an orthographic view shows the front of a box from 10 to 110 pixels on both axes, with an outline of 0.2, so the grown box covers 0 to 120. At present the rim fills all 14400 square pixels, 10000 of them under the body. With the new code, the four edges of the inner square yield strips of 1200, 1100, 1100 and 1000 square pixels. Their sum is 4400, which is exactly the band, and no strip enters the body.

The choice between the two ways depends on `Channel(colour.a) < 255`, not on the raw float. An alpha of 0.999 rounds to 255 and is opaque by the time it is drawn, so it can take the cheaper existing path. An opaque solid still gets the full grown mesh first and its own faces second, with the same polygons as before. This also keeps the hull work and its temporary vectors away from the ordinary case.

Several view positions need care. If the solid itself is entirely outside the view while part of its rim is inside, the inner hull is empty and the whole rim shape is drawn, as it is now. If the camera is inside the grown mesh but outside the solid, every grown face points away and is culled, so there is no rim shape and only the body is drawn. That also matches the present behaviour. When the sides of the view cut both shapes, the hulls are taken from clipped polygons, so the band follows the visible part.

The near plane is less exact. If it cuts away the front of a solid, the remaining faces may form an area that is not convex, and the hull then covers a little more than the faces do. Since the subtraction does not assume that the inner shape lies within the outer one, it still never puts the rim inside the hull of the body. I accept this for a solid that the camera is almost touching.

Rounding deserves a look because the test works on pixel coordinates stored as floats. `SideOf` subtracts coordinates before it multiplies, which keeps the products accurate even for short edges. HullOf removes identical points and drops corners that do not turn, so shared mesh corners do not create empty edges. CutByLine returns nothing when no corner lies strictly beyond the line, which avoids zero-width pieces where both shapes end at the same border of the target.

The pieces need the rim colour as an `SDL_Color`, and AddFaces currently does that conversion inline. I move it into a small `ToRgba` helper that both places use, so the rim of a see-through solid gets the same channel values as an opaque rim for equal colour components. A shade of 1 leaves the colour unlit, as it does for a rim today.

A test should render a half-transparent box with and without an outline on a light background and compare a pixel in the middle: the two must be equal. A pixel in the band must be darker than the background, and one beyond the grown box must be untouched. The same scene with an opaque box should give the same picture as before. A box that is partly past the edge of the target, and a sphere with many silhouette edges, would cover the clipping and the longer hulls. Both the software and the accelerated path are worth checking, because they probably fill shared edges with different code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Affine3.h"
 #include "engine/render/CameraView.h"
@@ -53,6 +55,79 @@
   return count;
 }
 
+// Which side of the line from a to b a point lies on: positive on the inner side of a hull's edge,
+// 0 on the line.
+float SideOf(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The convex hull of points on the target (Andrew's monotone chain); empty when it has no area.
+std::vector<SDL_FPoint> HullOf(std::span<const SDL_FPoint> points) {
+  std::vector<SDL_FPoint> sorted(points.begin(), points.end());
+  std::sort(sorted.begin(), sorted.end(), [](const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }),
+               sorted.end());
+  std::vector<SDL_FPoint> hull;
+  if (sorted.size() < 3) return hull;
+  // One chain from the first point to the last, then the other one back.
+  for (int chain = 0; chain < 2; ++chain) {
+    const std::size_t start = hull.size();
+    for (const SDL_FPoint& point : sorted) {
+      while (hull.size() >= start + 2 && SideOf(hull[hull.size() - 2], hull.back(), point) <= 0) {
+        hull.pop_back();
+      }
+      hull.push_back(point);
+    }
+    hull.pop_back();  // the other chain starts with it
+    std::reverse(sorted.begin(), sorted.end());
+  }
+  if (hull.size() < 3) hull.clear();
+  return hull;
+}
+
+// The part of a convex polygon on one side of the line from a to b: the inner side for a `sign` of
+// 1, the outer for -1; empty when no corner lies beyond the line.
+std::vector<SDL_FPoint> CutByLine(const std::vector<SDL_FPoint>& polygon, SDL_FPoint a, SDL_FPoint b,
+                                  float sign) {
+  std::vector<SDL_FPoint> kept;
+  bool anyBeyond = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_FPoint& p = polygon[i];
+    const SDL_FPoint& q = polygon[(i + 1) % polygon.size()];
+    const float atP = sign * SideOf(a, b, p);
+    const float atQ = sign * SideOf(a, b, q);
+    anyBeyond = anyBeyond || atP > 0;
+    if (atP >= 0) kept.push_back(p);
+    if ((atP >= 0) != (atQ >= 0)) {
+      const float t = atP / (atP - atQ);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  if (!anyBeyond || kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// Convex pieces, none over another, that cover the hull `outer` where the hull `inner` does not.
+std::vector<std::vector<SDL_FPoint>> PiecesAround(std::vector<SDL_FPoint> outer,
+                                                  const std::vector<SDL_FPoint>& inner) {
+  std::vector<std::vector<SDL_FPoint>> pieces;
+  if (inner.empty()) {
+    if (!outer.empty()) pieces.push_back(std::move(outer));
+    return pieces;
+  }
+  for (std::size_t i = 0; i < inner.size() && !outer.empty(); ++i) {
+    const SDL_FPoint a = inner[i];
+    const SDL_FPoint b = inner[(i + 1) % inner.size()];
+    std::vector<SDL_FPoint> piece = CutByLine(outer, a, b, -1);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    outer = CutByLine(outer, a, b, 1);
+  }
+  return pieces;
+}
+
 // Newell's normal of a polygon, whichever way it winds.
 Vector3 NormalOf(const Corners& corners, std::size_t count) {
   Vector3 n;
@@ -65,6 +140,11 @@
 }
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A colour darkened by `shade`, its alpha left as it is.
+SDL_Color ToRgba(Color colour, float shade) {
+  return {Channel(colour.r * shade), Channel(colour.g * shade), Channel(colour.b * shade), Channel(colour.a)};
+}
 
 }  // namespace
 
@@ -110,13 +190,32 @@
   const float reach = kUnitRadius * toCamera.MaxAxisLength() * (1 + std::max(outline, 0.0f));
   if (!view.SphereVisible(centre, reach)) return;
   Item item{geometry.flat, height, centre.z, static_cast<uint32_t>(polygons_.size()), 0};
+  const std::size_t firstPoint = points_.size();
+  const Color rim{colour.r * kOutlineShade, colour.g * kOutlineShade, colour.b * kOutlineShade, colour.a};
+  std::vector<SDL_FPoint> rimHull;  // of a see-through solid only
   // The rim: the solid grown by the outline's fraction, in the dark, under the solid itself.
   if (outline > 0 && geometry.mesh->closed) {
-    const Color rim{colour.r * kOutlineShade, colour.g * kOutlineShade, colour.b * kOutlineShade, colour.a};
     AddFaces(view, toCamera * Affine3::Scale(Vector3::one() * (1 + outline)), *geometry.mesh, rim,
              std::nullopt, item);
+    if (Channel(colour.a) < 255) {
+      // It would show through the solid: only its outline is kept, to be drawn around the solid.
+      rimHull = HullOf(std::span(points_).subspan(firstPoint));
+      points_.resize(firstPoint);
+      polygons_.resize(item.firstPolygon);
+      item.polygonCount = 0;
+    }
   }
   AddFaces(view, toCamera, *geometry.mesh, colour, light, item);
+  if (!rimHull.empty()) {
+    // The pieces share no area with the solid, so they may follow it.
+    const std::vector<SDL_FPoint> solidHull = HullOf(std::span(points_).subspan(firstPoint));
+    for (const std::vector<SDL_FPoint>& piece : PiecesAround(std::move(rimHull), solidHull)) {
+      polygons_.push_back({static_cast<uint32_t>(points_.size()), static_cast<uint32_t>(piece.size()),
+                           ToRgba(rim, 1.0f)});
+      points_.insert(points_.end(), piece.begin(), piece.end());
+      ++item.polygonCount;
+    }
+  }
   // Ordered by its farthest corner: what stands on a wide slab (a house on the ground) is drawn
   // after the slab, whose centre may lie nearer than the house.
   for (const Vector3& corner : corners_) item.depth = std::max(item.depth, corner.z);
@@ -150,9 +249,8 @@
     count = ClipToView(view, face, count);
     if (count < 3) continue;
     float shade = light ? kAmbient + (1 - kAmbient) * std::max(0.0f, -Vector3::Dot(normal, *light)) : 1.0f;
-    SDL_Color rgba{Channel(colour.r * shade), Channel(colour.g * shade), Channel(colour.b * shade),
-                   Channel(colour.a)};
-    Polygon polygon{static_cast<uint32_t>(points_.size()), static_cast<uint32_t>(count), rgba};
+    Polygon polygon{static_cast<uint32_t>(points_.size()), static_cast<uint32_t>(count),
+                    ToRgba(colour, shade)};
     for (std::size_t i = 0; i < count; ++i) {
       Vector2 pixel = view.ToPixels(face[i]);
       points_.push_back({pixel.x, pixel.y});
